Some cap and floor benchmarks can report figures for something other than what they describe. Two of the three benchmarks on the 10-year cap never check that it has 40 caplets. The checks that do exist mark the benchmark as failed but still let it value the cap or strip the surface once more. Nothing confirms that a volatility quote change causes a new valuation or a new strip, so a stored result could be timed unnoticed. Each benchmark should stop with an error before its timed loop when its set-up is not the described one. The timed work should stay the same.

The figures in this file are only useful if each benchmark does the work its description claims. The present lines protect that claim in a few places, and not firmly. BM_CapRevaluationAfterVolatilityChange compares the leg size with 40 and calls state.SkipWithError when it differs, and BM_StripTenYearsTenStrikes does the same with 19 optionlets. BM_BlackCapFloorEngineRun and BM_CapFloorArgumentsFill build the same TenYearCap and go straight to counting_allocations without looking at its size.

The second weakness is what happens after a failed check. SkipWithError only marks the state; it does not leave the function. Control therefore continues into counting_allocations, whose first statement is step(), so the rejected set-up is still valued once. The timed loop does not iterate on a state that is already marked, so no wrong time is published in that case, but the warm-up call still runs on a set-up that the check has just refused. The allocation check inside counting_allocations comes after that call as well.

A concrete input shows why this matters. Suppose the cap is built with an empty leg. BM_CapFloorArgumentsFill has no check today, so its step fills the block, which has one forward per coupon and therefore none, and then returns block.forwards.back(). Calling back() on an empty vector is undefined behaviour, so the benchmark may crash instead of saying what is wrong. With 39 coupons nothing crashes, which is arguably worse: the engine benchmark reports an ordinary time and allocation count for 39 caplets. Under the new lines both cases end with "expected 40 caplets" before any step runs.

The third weakness is that nothing shows that a quote change has any effect. The revaluation step sets the quote to 0.2001 or 0.2 and returns npv(). If the notification from the quote to the cap were ever broken, npv() would return its stored value, and the benchmark would report a very fast revaluation with few allocations. That would look like an improvement, which is exactly the mistake a benchmark should not let through.

For the cap, the returned value itself can settle the question. A live cap with a positive vega is worth more at 0.2001 than at 0.2, so two consecutive calls of the step must return two different numbers. I give the step a name, revalue, keep the first result as bumped and compare the second call with it. An exact comparison is enough, because a stored result would be returned bit for bit, while a real revaluation differs by the effect of 0.0001 of volatility on the whole cap. The same comparison also catches a cap that has expired, since it would be worth the same at both volatilities.

The stripper needs a different test. Its step returns switch_strike(), which is the mean ATM forward of the optionlets and does not depend on the volatility quotes. Comparing two returned values would therefore fail even when every strip is genuine. OptionletStripper1 exposes is_calculated() for the state of its lazy stripping, so I strip once, move the quote and require that the stripper no longer counts as calculated. I read that accessor as turning false when a notification arrives, which is how the stripper describes its laziness; the first run of this benchmark should confirm it.

The order around that test needs some care. After the check I set the quote back to base, so that the first step, which turns flip to true, really changes the quote to bumped. SimpleQuote notifies only when the stored value changes, so leaving the quote at bumped would make the first set_value a no-op. The warm-up would still strip, because the stripper is already stale, but it would no longer follow the sequence that the loop repeats. For the cap no reset is needed: two calls of revalue leave flip at false and the quote at 0.2, which is where both start today.

To make a failed check stop the benchmark, I use a small helper, check_setup, which marks the state when the condition is false and returns the condition. Each call site then returns on false. I considered throwing from the checks, but SkipWithError is what the benchmark library offers for this purpose, and it lets the other benchmarks continue. A bare SkipWithError followed by a return at every site would also work, but it is easy to forget the return, which is the very mistake being fixed here.

The 40-caplet check is shared through has_forty_caplets, which takes the TenYearCap. I prefer that to putting the check in the TenYearCap constructor, because a constructor has no benchmark state to mark and could not make the benchmark return. In the engine benchmark the check goes before setup_arguments, and in the argument benchmark before the block is declared, so neither does any work on a cap of the wrong size.

Inside counting_allocations the allocation check moves ahead of the warm-up call. Whether counting is in effect does not depend on the step, so nothing is lost by asking first, and a program without the counter no longer pays for the warm-up call before it reports the problem. The count named before is still read after the warm-up and immediately ahead of the loop. The reported allocations per iteration therefore cover the same calls as today.

The timed loop is unchanged in every benchmark. The additional work happens beforehand: two more valuations of the cap in one benchmark and one more strip in the other, each time the library enters the function. These calls fall outside both the timer and the allocation count. They cost a little wall-clock time, which I accept in exchange for figures that can be trusted. The two existing messages about caplets and optionlets keep their text, and two new ones name a quote change that has no effect.

There is no separate test for a benchmark, so the checks themselves carry the assurance. On a sound program all four benchmarks should run and report their allocations as before. To see the checks work, I would temporarily change the cap's forward start to zero days, which leaves out the first caplet and should make all three cap benchmarks stop with "expected 40 caplets". The comment at the top also has to mention that a benchmark can now end with an error instead of a figure.

@@ -12,7 +12,10 @@
 //   its quotes changed: 19 optionlets, 19 caps for the dates, 190 cap prices
 //   on one flat-volatility engine and 190 implied-volatility solves, each
 //   started from the previous strip's answer.
-// Each reports its allocations per iteration.
+// Each reports its allocations per iteration, or stops with an error before its
+// timed loop when its set-up is not the one described here: another number of
+// caplets or optionlets or, for the two that follow a quote change, a change
+// that leaves the previous result standing.
 
 #include <benchmark/benchmark.h>
 
@@ -44,11 +47,20 @@
     Handle<YieldTermStructure> curve{std::make_shared<FlatForward>(today, 0.025, act365)};
 };
 
-// Runs `step` per iteration and reports the allocations per iteration.
+// Marks the benchmark as failed with `message` unless `holds`, and returns
+// `holds`. Marking does not leave the benchmark: the caller returns on false, so
+// that nothing is valued on a set-up that was refused.
+bool check_setup(benchmark::State& state, bool holds, const char* message) {
+    if (!holds) state.SkipWithError(message);
+    return holds;
+}
+
+// Runs `step` once to warm up and then per iteration, and reports the
+// allocations per iteration. Without allocation counting `step` never runs.
 template <class Step>
 void counting_allocations(benchmark::State& state, Step step) {
+    if (!check_setup(state, bench::allocation_counting_works(), "allocation counting is not in effect")) return;
     step();
-    if (!bench::allocation_counting_works()) state.SkipWithError("allocation counting is not in effect");
     const std::size_t before = bench::allocation_count();
     for (auto _ : state) benchmark::DoNotOptimize(step());
     state.counters["allocations"] = benchmark::Counter(static_cast<double>(bench::allocation_count() - before),
@@ -69,22 +81,34 @@
     std::shared_ptr<CapFloor> cap;
 };
 
+// Whether the cap has the 40 caplets its figures are given for; marks the
+// benchmark as failed otherwise.
+bool has_forty_caplets(benchmark::State& state, const TenYearCap& ten_years) {
+    return check_setup(state, ten_years.cap->leg().size() == 40, "expected 40 caplets");
+}
+
 void BM_CapRevaluationAfterVolatilityChange(benchmark::State& state) {
     const Market market;
     TenYearCap ten_years(market);
-    if (ten_years.cap->leg().size() != 40) state.SkipWithError("expected 40 caplets");
+    if (!has_forty_caplets(state, ten_years)) return;
     bool flip = false;
-    counting_allocations(state, [&] {
+    const auto revalue = [&] {
         flip = !flip;
         ten_years.quote->set_value(flip ? 0.2001 : 0.2);
         return ten_years.cap->npv();
-    });
+    };
+    // The two volatilities give two values; equal ones would mean that the
+    // loop times the return of a stored result.
+    const double bumped = revalue();
+    if (!check_setup(state, revalue() != bumped, "the quote change did not revalue the cap")) return;
+    counting_allocations(state, revalue);
 }
 BENCHMARK(BM_CapRevaluationAfterVolatilityChange);
 
 void BM_BlackCapFloorEngineRun(benchmark::State& state) {
     const Market market;
     TenYearCap ten_years(market);
+    if (!has_forty_caplets(state, ten_years)) return;
     ten_years.cap->setup_arguments(ten_years.engine->arguments());
     counting_allocations(state, [&] {
         ten_years.engine->reset();
@@ -97,6 +121,7 @@
 void BM_CapFloorArgumentsFill(benchmark::State& state) {
     const Market market;
     TenYearCap ten_years(market);
+    if (!has_forty_caplets(state, ten_years)) return;
     CapFloorArguments block;
     counting_allocations(state, [&] {
         ten_years.cap->fill_arguments(block);
@@ -128,12 +153,21 @@
         market.settings);
     const OptionletStripper1 stripper(surface, Euribor::six_months(market.curve, market.settings),
                                       Handle<YieldTermStructure>(), 1e-8, 100);
-    if (stripper.optionlet_maturities() != 19) state.SkipWithError("expected 19 optionlets");
-    const double base = quotes[45]->value();
+    if (!check_setup(state, stripper.optionlet_maturities() == 19, "expected 19 optionlets")) return;
+    SimpleQuote& moved = *quotes[45];
+    const double base = moved.value();
+    const double bumped = base + 0.0001;
+    // The switch strike is a mean of forwards, the same for both values of the
+    // quote, so the stripper's own state tells whether the change reaches it.
+    stripper.switch_strike();
+    moved.set_value(bumped);
+    if (!check_setup(state, !stripper.is_calculated(), "the quote change did not reach the stripper")) return;
+    // Back to the start, so that the first step changes the quote again.
+    moved.set_value(base);
     bool flip = false;
     counting_allocations(state, [&] {
         flip = !flip;
-        quotes[45]->set_value(flip ? base + 0.0001 : base);
+        moved.set_value(flip ? bumped : base);
         return stripper.switch_strike();
     });
 }
